The INI tests mix two subjects in one table: how lines and sections are read, and how percent signs and references inside a value are resolved. The explanation of the nested reference stands above the whole table and the remark on forward references below it, far from the rows they describe. The tests for percent signs, references within one section, reference depth and escaping also repeat the same section header and lookup. Please give the percent and single-section reference cases a test of their own, and remove that repetition. Every existing check must stay, with the same inputs and expected values for the table cases.

The table in `ValuesByDialectRule` carries whole texts, and each row is parsed and asked for one key of `[Settings]`. That suits rows about sections, because there the header is part of what is tested. It suits the percent and reference rows less well, since nearly all of them open with the same `[Settings]\n` and differ only in the lines below it. The one exception is "reference in DEFAULT", where a second section matters.

The comments suffer more than the rows. The comment above the struct begins with what `nullopt` means, moves on to key case, and then explains how `a`, `b` and `c` resolve in the nested reference. A reader meets that explanation before any row and has to remember it until the row comes. The comment below the table does the same in the other direction: it starts with duplicate keys and ends with the remark that a reference may name a key further down.

The same lookup also appears outside the table. `ReferencesAreFollowedTenDeep` writes `IniFile::parse(chain(n)).value("Settings", ...)` three times, and its lambda starts the text with the header itself. `EscapedValuesReadBackLiterally` builds a one-key section, parses it into a local and asks that local for `k`. All of these want the same thing: given some lines of one section, what does a key read as?

So I put that question into one small function in the anonymous namespace, `setting(body, key)`. It puts `[Settings]\n` in front of the body, parses the result and returns what `value` returns. It keeps the `std::optional<std::string>` type, so an expected `std::nullopt` still compares directly, and so does a string literal, just as the depth test compares against "end" today. The headers need no change, because `core/ini_file.h` already brings in `<optional>` and `<string>`.

With that in place, the percent and single-section reference rows move into a test called `PercentSignsAndReferences`. I write them as plain `EXPECT_EQ` statements and not as a second table. A second table would need its own struct with the same four columns and its own loop, which would bring back repetition of another kind. Each statement keeps its old rule name as the failure message, so a failing "lone percent" or "reference loop" is still named as such. `EXPECT_EQ` does not abort the test, so one failure does not hide the following ones, just as in the loop.

I also consider making the `text` column hold only the section body for the whole table. That does not work, because some rows need the full text. "DEFAULT supplies a missing key" needs a `[DEFAULT]` section in front, and the row behind the `[settings]` remark needs its own spelling of the header. Adding the header only for some rows would put a condition into the loop and make each row harder to read. The table therefore keeps whole texts, and its loop stays as it is.

"reference in DEFAULT" stays in the table for the same reason. Its text begins with `[DEFAULT]\nroot = /opt\n`, and what it checks is that a section can borrow a key from DEFAULT. Once the neighbouring reference rows are gone, it stands directly before "DEFAULT supplies a missing key", which is a good place for it.

The inputs of the moved cases must not change by a single character. Take the nested reference. Today the row holds `[Settings]\na = %(b)s/x\nb = %(c)s/y\nc = top%%\n` and expects `top%/y/x` for `a`. Afterwards the body is `a = %(b)s/x\nb = %(c)s/y\nc = top%%\n`, the function adds the header, and the parser receives exactly the same string. The expected value is the same too, and the explanation of how `c` becomes `top%` now stands directly above the statement.

The depth test works the same way. For `chain(2)` the lambda produces `[Settings]\nv0 = %(v1)s\nv1 = %(v2)s\nv2 = end\n` today. Without its own header it produces only the three `v` lines, which is precisely what its comment says it writes. `setting` adds the header back before parsing. The three expectations stay: "end" from `v0` with ten references, nothing from `v0` with eleven, and "end" from `v1` with eleven.

The escape test does change its input slightly, since its key moves from a section named `S` to `Settings`. For the value `%%`, `escape_ini_value` doubles each sign, so the line is `k = %%%%` both before and after, and it has to read back as `%%`. The section name plays no part in that check, because the text has one section and the lookup uses the same name. All five values stay in the list, and the loop body becomes a single statement.

Two comments need more than trimming. The table comment says that `nullopt` covers a key whose value cannot be resolved, but the rows that show this are the ones that leave. What remains in the table is a missing key, a key given twice, and a text that the parser refuses as a whole, which the header describes for a byte-order mark and for bytes that are not UTF-8. I reword the comment to say that. The unresolvable case is explained at the new test, together with the remark that the finished section counts and not the order of lines.

What these tests pin down is the same as before, so no expectation is loosened and no production code is involved. The visible difference is one more test name in the output, and a broken reference rule now fails under `PercentSignsAndReferences` instead of `ValuesByDialectRule`. When checking the result, I compare each moved statement with its old row, because a lost percent sign or backslash would quietly test something else.

@@ -12,13 +12,16 @@
 namespace sonavel::core {
 namespace {
 
+// What a key of [Settings] reads as when the body holds the lines below that section's header.
+std::optional<std::string> setting(const std::string& body, const std::string& key) {
+    return IniFile::parse("[Settings]\n" + body).value("Settings", key);
+}
+
 TEST(IniFile, ValuesByDialectRule) {
-    // An expected nullopt covers both a key that is not there and one whose value cannot be
-    // resolved, while an empty string is a real value, as for a key with nothing behind its
-    // separator. Keys match in any case but section names do not, which is why [settings] yields
-    // nothing. In the nested reference, c reads as top% because %% stands for one percent sign, b
-    // becomes top%/y and a becomes top%/y/x; the percent sign that came out of c is not
-    // interpreted again.
+    // An expected nullopt covers a key that is not there, one that is given twice and a text that
+    // is unreadable as a whole, while an empty string is a real value, as for a key with nothing
+    // behind its separator. Keys match in any case but section names do not, which is why
+    // [settings] yields nothing.
     const struct {
         const char* rule;
         std::string text;
@@ -45,21 +48,8 @@
          "theme_mode", "dark\nblue"},
         {"empty line ends a value", "[Settings]\ntheme_mode = dark\n\n   blue\n", "theme_mode",
          "dark"},
-        {"percent pair", "[Settings]\nffmpeg_path = D:\\Tools 100%%\n", "ffmpeg_path",
-         "D:\\Tools 100%"},
-        {"lone percent", "[Settings]\nffmpeg_path = D:\\Tools 100%\n", "ffmpeg_path", std::nullopt},
-        {"reference", "[Settings]\nroot = D:\\Tools\nffmpeg_path = %(root)s\\ffmpeg\n",
-         "ffmpeg_path", "D:\\Tools\\ffmpeg"},
-        {"nested reference", "[Settings]\na = %(b)s/x\nb = %(c)s/y\nc = top%%\n", "a", "top%/y/x"},
         {"reference in DEFAULT", "[DEFAULT]\nroot = /opt\n[Settings]\nffmpeg_path = %(root)s/bin\n",
          "ffmpeg_path", "/opt/bin"},
-        {"reference key case", "[Settings]\nRoot = /opt\nffmpeg_path = %(ROOT)s\n", "ffmpeg_path",
-         "/opt"},
-        {"missing reference", "[Settings]\nffmpeg_path = %(nowhere)s\n", "ffmpeg_path",
-         std::nullopt},
-        {"reference without s", "[Settings]\nffmpeg_path = %(root)\nroot = x\n", "ffmpeg_path",
-         std::nullopt},
-        {"reference loop", "[Settings]\na = %(b)s\nb = %(a)s\n", "a", std::nullopt},
         {"DEFAULT supplies a missing key", "[DEFAULT]\nlanguage = sv_SE\n[Settings]\n", "language",
          "sv_SE"},
         {"Settings wins over DEFAULT", "[DEFAULT]\nlanguage = sv_SE\n[Settings]\nlanguage = de\n",
@@ -79,12 +69,34 @@
          "m\xC3\xB6rkvinge"},
     };
     // A duplicate key costs that key alone its value, even when the two spellings differ in case,
-    // and its neighbours stay readable. A reference may name a key further down, so it is the
-    // finished section that counts and not the order of lines.
+    // and its neighbours stay readable.
     for (const auto& c : cases) {
         const IniFile ini = IniFile::parse(c.text);
         EXPECT_EQ(ini.value("Settings", c.key), c.value) << c.rule;
     }
+}
+
+// An expected nullopt stands for a value that cannot be resolved. A reference may name a key
+// further down, so it is the finished section that counts and not the order of lines.
+TEST(IniFile, PercentSignsAndReferences) {
+    EXPECT_EQ(setting("ffmpeg_path = D:\\Tools 100%%\n", "ffmpeg_path"), "D:\\Tools 100%")
+        << "percent pair";
+    EXPECT_EQ(setting("ffmpeg_path = D:\\Tools 100%\n", "ffmpeg_path"), std::nullopt)
+        << "lone percent";
+    EXPECT_EQ(setting("root = D:\\Tools\nffmpeg_path = %(root)s\\ffmpeg\n", "ffmpeg_path"),
+              "D:\\Tools\\ffmpeg")
+        << "reference";
+    // c reads as top% because %% stands for one percent sign, b becomes top%/y and a becomes
+    // top%/y/x; the percent sign that came out of c is not interpreted again.
+    EXPECT_EQ(setting("a = %(b)s/x\nb = %(c)s/y\nc = top%%\n", "a"), "top%/y/x")
+        << "nested reference";
+    EXPECT_EQ(setting("Root = /opt\nffmpeg_path = %(ROOT)s\n", "ffmpeg_path"), "/opt")
+        << "reference key case";
+    EXPECT_EQ(setting("ffmpeg_path = %(nowhere)s\n", "ffmpeg_path"), std::nullopt)
+        << "missing reference";
+    EXPECT_EQ(setting("ffmpeg_path = %(root)\nroot = x\n", "ffmpeg_path"), std::nullopt)
+        << "reference without s";
+    EXPECT_EQ(setting("a = %(b)s\nb = %(a)s\n", "a"), std::nullopt) << "reference loop";
 }
 
 // A chain of references is followed ten deep, as the dialect does, and a
@@ -93,16 +105,16 @@
     // The argument counts the references to follow from v0: chain(2) writes v0 = %(v1)s, v1 =
     // %(v2)s and v2 = end.
     const auto chain = [](int references) {
-        std::string text = "[Settings]\n";
+        std::string text;
         for (int i = 0; i < references; ++i)
             text += "v" + std::to_string(i) + " = %(v" + std::to_string(i + 1) + ")s\n";
         return text + "v" + std::to_string(references) + " = end\n";
     };
-    EXPECT_EQ(IniFile::parse(chain(10)).value("Settings", "v0"), "end");
-    EXPECT_EQ(IniFile::parse(chain(11)).value("Settings", "v0"), std::nullopt);
+    EXPECT_EQ(setting(chain(10), "v0"), "end");
+    EXPECT_EQ(setting(chain(11), "v0"), std::nullopt);
     // Starting at v1 leaves ten references of the same eleven, so the limit applies to each lookup
     // and not to the text as parsed.
-    EXPECT_EQ(IniFile::parse(chain(11)).value("Settings", "v1"), "end") << "one less deep";
+    EXPECT_EQ(setting(chain(11), "v1"), "end") << "one less deep";
 }
 
 TEST(IniFile, ReportsWhatItSkipped) {
@@ -120,10 +132,8 @@
     // Unescaped, a lone percent sign would leave no value at all, %% would come back as a single
     // sign, and %(root)s would be looked up as a reference instead of returning as its eight
     // characters.
-    for (const std::string value : {"D:\\Tools 100%\\ffmpeg", "%%", "%(root)s", "plain", "%"}) {
-        const IniFile ini = IniFile::parse("[S]\nk = " + escape_ini_value(value) + "\n");
-        EXPECT_EQ(ini.value("S", "k"), value);
-    }
+    for (const std::string value : {"D:\\Tools 100%\\ffmpeg", "%%", "%(root)s", "plain", "%"})
+        EXPECT_EQ(setting("k = " + escape_ini_value(value) + "\n", "k"), value);
 }
 
 }  // namespace
